The build tests look at a control once, straight after it is first built. A control can also be rebuilt in place with updateControl, and nothing checks that its layout, height, child controls or hidden state then match a first build, or that a choice made by a person gives way to the default. A rebuild that leaves old parts behind or loses something would go unnoticed. Please cover rebuilding for the existing frame and height cases, the child row and cyclic child tests, a control hidden by its description, and a pop-up and a numeric field changed by a person.

The frame test builds a control from each description, compares its listing with the expected text and moves on to the next case. The height test does not even keep the control: it builds it, asks getControlHeight once and lets it go. The child tests and the check on a control hidden at build time likewise look at the state that the first build leaves. None of these places asks what a second build on the same object does.

That second build is a real path. TeskUI declares updateControl as a rebuild from the kept description, and createControls as ending with setDefault. A rebuild has a duty that a first build does not have, because it starts with subviews, child controls and a current value already in place. The typical faults are therefore parts that stay behind, lists that grow, and state that carries over from before. A test that stops after the first build cannot reveal any of them.

The cheapest broad cover is in the loops that already exist. The frame table holds one description and one expected listing per case, and a rebuild from the same description should give the same listing. So I call updateControl inside the loop and compare with c.expected again. For a case that expects two lines, a rebuild that failed to clear the old parts would give four lines, and one that forgot a label would give one. The present lines pass in both situations, because they never rebuild.

I considered a separate test with its own table of descriptions for rebuilding. That would copy descriptions and expected texts, and the copies would drift apart as layouts change. With the check in the loop, a control type that somebody adds to the table later is covered for rebuilding as well. The SCOPED_TRACE already names the case, so I only stream "after updateControl" into the second comparison, which tells a failed rebuild from a failed first build.

For the heights I have to hold the control in a variable, since the present line discards it. Then the same number is expected before and after the rebuild. The height places the next control below this one, so a line count or title that added up over two builds would push the following controls down. Calling updateControl and comparing with c.height again catches that for each entry of the table, including those whose height is 0.

The row test needs more than a count of children. I keep the number of subviews from the first build, rebuild, and then require three children, the same number of subviews and the same frames as in the frames vector. The subview count matters because childControls could be correct while the views of the earlier children still hang under the parent. The keyword lookup is repeated too, so that getChildTeskUI("B") has to answer the child now in the list and not one from the first build.

I leave out a check that the children are different objects after the rebuild. Whether they are made anew or reused is a matter for the implementation, and the row test should pin down only the resulting arrangement. For the pop-up, however, I do compare the button before and after. The point there is that the choice and the action wiring belong to a new part, and without that comparison a rebuild that did nothing to the button could pass some of the later lines.

The cyclic case deserves its own few lines. Its present check is that one child is built and that its keyword is "A". A guard against cycles that works on the first build might depend on something recorded during that build. If the guard lapsed on the second, the control would build itself without end, and if it were too strict, A would be missing. After updateControl the test expects exactly one child again, with the keyword "A".

Values need a new test, because a rebuild should not keep what a person chose. The pop-up is built from kPopup, which posts "Tray", and choosing index 0 posts "CoTray {Paramater: T1}". After updateControl the value has to be T2 again, the three titles have to appear once each, and the only new post has to be "Tray". Choosing index 2 then has to post "CoTray {Paramater: T3}", which shows that the new button still reaches its control.

The numeric field shows a subtler fault. Its limits are 0.0 and 10.0 and its default is 1.0, so a click on the upper arrow gives "1.1". The rebuild has to bring back "1.0", and another click has to give "1.1" once more. If only the text returned to the default while the stepper stayed at 1.1, the text check alone would pass, but that click would give "1.2". This is why I click again after the rebuild instead of stopping at the text.

For hiding I use the control whose description carries isHidden. I show it with setHidden(false), confirm that neither line of the listing is marked hidden, and then rebuild. The description still asks for hiding, so both lines have to be marked again. Without showing the control first, the check would be weak, because a rebuild that did nothing would leave it hidden anyway. I do not add the opposite case, a control hidden only by a call and then rebuilt, since TeskUI's interface does not say what should happen there.

These expectations rest on the declared behaviour of updateControl and on results that the tests already require of a first build. I assume that buildControl leaves the bundle and the description file set on the control, which is probably so because the child lookup depends on them, and running the suite will confirm it. No production code has to change, and the existing checks stay with their expected values. The opening comment lists the topics of these tests, so I add rebuilding to that list.

@@ -1,6 +1,6 @@
 // Building and laying out declarative controls: frames of every control type, the
 // numeric decimal rule, heights, child rows and columns, enabling, hiding, pop-up
-// lists, actions and what they announce, and descriptions that are malformed.
+// lists, actions and what they announce, rebuilding, and descriptions that are malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +140,10 @@
         SCOPED_TRACE(c.name);
         auto control = buildControl(plistDict(c.description));
         EXPECT_EQ(listing(*control), c.expected);
+        // A rebuild reads the same description again and has to give the same parts. One left over
+        // from the first build would add a line, and one not made again would take a line away.
+        control->updateControl();
+        EXPECT_EQ(listing(*control), c.expected) << "after updateControl";
     }
 }
 
@@ -218,7 +222,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buildControl(plistDict("<key>mainKeyword</key><string>K</string>" + c.description))->getControlHeight(), c.height);
+        auto control = buildControl(plistDict("<key>mainKeyword</key><string>K</string>" + c.description));
+        EXPECT_EQ(control->getControlHeight(), c.height);
+        // Nothing may add up over two builds, or the controls below would move down.
+        control->updateControl();
+        EXPECT_EQ(control->getControlHeight(), c.height) << "after updateControl";
     }
 }
 
@@ -260,6 +268,17 @@
     // child has.
     EXPECT_EQ(parent->getChildTeskUI("B"), parent->childControls()[1]);
     EXPECT_EQ(parent->getChildTeskUI("Missing"), nullptr);
+
+    // A rebuild arranges the same three children in the same places. The subviews are counted as
+    // well, since views of the first build could stay behind without being in the child list.
+    const auto subviewCount = parent->subviews().size();
+    parent->updateControl();
+    ASSERT_EQ(parent->childControls().size(), 3u);
+    EXPECT_EQ(parent->subviews().size(), subviewCount);
+    std::vector<ui::Rect> rebuiltFrames;
+    for (const auto& c : parent->childControls()) rebuiltFrames.push_back(c->frame());
+    EXPECT_EQ(rebuiltFrames, frames);
+    EXPECT_EQ(parent->getChildTeskUI("B"), parent->childControls()[1]);
 }
 
 // A child without the horizontal mark opens a new row. The titled pop-up is 48 high, as B is in
@@ -281,6 +300,10 @@
     // statement, so the pointer that dict gives is valid while it is used.
     auto loop = buildControl((*rowFile())["Loop"].dict() ? *(*rowFile())["Loop"].dict() : Dict{}, ui::Rect(0, 0, 300, 300),
                              rowFile());
+    ASSERT_EQ(loop->childControls().size(), 1u);
+    EXPECT_EQ(loop->childControls()[0]->mainKeyword(), "A");
+    // The entry for itself has to be skipped on a rebuild too, and A still built.
+    loop->updateControl();
     ASSERT_EQ(loop->childControls().size(), 1u);
     EXPECT_EQ(loop->childControls()[0]->mainKeyword(), "A");
 }
@@ -434,6 +457,39 @@
     EXPECT_EQ(slider->getStringValue(), "70");
 }
 
+// A rebuild ends as a first build does: the default is set and announced, and what a person chose
+// before is gone.
+TEST(TeskUIBuild, RebuildingReturnsToTheDefault) {
+    PostRecord posts;
+    auto popup = buildControl(plistDict(kPopup));
+    popup->popupButtonControl()->chooseItemAtIndex(0);
+    EXPECT_EQ(popup->getStringValue(), "T1");
+    EXPECT_EQ(posts.take(), (std::vector<std::string>{"Tray", "CoTray {Paramater: T1}"}));
+
+    // Holding the old button keeps its address in use, so the new one cannot compare equal by
+    // chance.
+    auto oldButton = popup->popupButtonControl();
+    popup->updateControl();
+    EXPECT_NE(popup->popupButtonControl(), oldButton);
+    EXPECT_EQ(popup->getStringValue(), "T2");
+    EXPECT_EQ(popup->popupButtonControl()->itemTitles(), (std::vector<std::string>{"Tray 1", "Tray 2", "Tray 3"}));
+    EXPECT_EQ(posts.take(), std::vector<std::string>{"Tray"});
+    // The new button sends its action to the control like the first one.
+    popup->popupButtonControl()->chooseItemAtIndex(2);
+    EXPECT_EQ(posts.take(), std::vector<std::string>{"CoTray {Paramater: T3}"});
+
+    auto number = buildControl(plistDict(R"(<key>mainKeyword</key><string>N</string><key>control_type</key><string>TextField_number</string>
+        <key>min</key><string>0.0</string><key>max</key><string>10.0</string><key>defchoice</key><string>1.0</string>)"));
+    number->stepperControl()->clickUp();
+    EXPECT_EQ(number->textControl()->stringValue(), "1.1");
+    number->updateControl();
+    EXPECT_EQ(number->textControl()->stringValue(), "1.0");
+    // The stepper has to start from the default as well; had it kept 1.1, this click would give
+    // 1.2.
+    number->stepperControl()->clickUp();
+    EXPECT_EQ(number->textControl()->stringValue(), "1.1");
+}
+
 TEST(TeskUIBuild, StateIcons) {
     // Pop-up item icons are reduced to 16 points; the radio group icon follows the choice.
     auto popup = buildControl(plistDict(R"(<key>mainKeyword</key><string>DuplexMode</string>
@@ -510,6 +566,11 @@
     // is built.
     auto hiddenAtBuild = buildControl(plistDict(R"(<key>mainKeyword</key><string>J</string><key>control_type</key><string>TextField_text</string>
         <key>text</key><string>T</string><key>isHidden</key><true/>)"));
+    EXPECT_EQ(listing(*hiddenAtBuild), "TextField (42, 96, 358, 20) \"T\" hidden\nTeskTextField (42, 72, 343, 24) hidden\n");
+    // Shown by a call, it is hidden again by a rebuild, because the description still asks for it.
+    hiddenAtBuild->setHidden(false);
+    EXPECT_EQ(listing(*hiddenAtBuild), "TextField (42, 96, 358, 20) \"T\"\nTeskTextField (42, 72, 343, 24)\n");
+    hiddenAtBuild->updateControl();
     EXPECT_EQ(listing(*hiddenAtBuild), "TextField (42, 96, 358, 20) \"T\" hidden\nTeskTextField (42, 72, 343, 24) hidden\n");
     // Hides the input and leaves its title in view, in contrast to isHidden just above.
     auto targetOnly = buildControl(plistDict(R"(<key>mainKeyword</key><string>J</string><key>control_type</key><string>TextField_text</string>
